Looking at a hand tool changes it. Drawing a tool's icon in 2D, showing its tool tip or asking how many uses are left gives a stack that has no state a newly allocated one, even though a stack without a state already stands for an unused tool. These three reads should leave the stack exactly as they found it, with the same bar, text and numbers as today. Spending a use must still create the state when the stack has none, and must still stop at the tool's limit. Display code should not modify the items it shows.

The spent count of a tool lives in the stack's own state, and the present code reaches it in one way, through uses(stack). That function returns a reference into the state, and to have something to refer to it first creates a zero BasicToolState when the stack has none. This is right for wear, which increments through the reference. It is wrong for usesLeft and draw, which only want a number, because both end up writing to the stack that they were asked to look at.

The result is easy to follow for an unused tool. Take a limit of 100 and a stack whose state is null. Today draw paints the icon, calls uses(stack), which allocates a state holding 0, compares that 0 with 0 and returns without a bar. The picture is correct, but the stack now owns a heap object that it did not need. The tool tip reads the count through usesLeft, as the comment at the top of the file says, so it has the same side effect. Nothing shown is wrong; the fault is that displaying an item changes it.

The stateful item base already defines a missing state as the zero value of its type, and it encodes a stack without a state as that zero value. So a reader can answer "nothing spent" for a null state without inventing a rule. I therefore want one read-only path that takes the stack as const, looks at the state pointer and treats null as 0. The const parameter matters: getState needs a mutable stack, so a later change cannot slip the creating call back into that path without the compiler objecting.

I make that path a small function in an unnamed namespace, readWear, which returns the spent count and the uses left together. It cannot become a member, since that would need a declaration in the class header, and nothing outside this file has to call it. Returning both numbers suits draw, which needs the spent count to decide whether there is a bar at all and the uses left to choose its colour and width. At present draw gets them from two separate accesses to the state, one direct and one inside usesLeft.

The alternative that the code suggests is to test stack.state at the start of draw and of usesLeft and return early. That would work, but the meaning of a missing state would then be written down in two places, and the next reader of the count would need a third copy. Changing uses itself is not an option, because it promises a reference that callers may write through. Keeping uses for writing and readWear for reading gives each its own clear purpose.

The clamp moves into readWear along with its explanation. A decoded state may claim more uses than the limit, and the unsigned subtraction would wrap if it ran for such a count. The condition stays spent >= maxUses, so a limit of 100 with 120 spent still gives 0 left, and exactly 100 spent gives 0 as well. With 30 spent, both the present and the new lines give 70 left, and draw passes that 70 to getUsesColor and getUsesBarWidth as before. The stack with a null state gives 0 spent and 100 left, draw returns before the bar, and the state is still null afterwards.

The cast in readWear deserves a moment of care, because state is a void pointer. It is the same assumption that uses makes today: a stack handed to a tool carries a BasicToolState or nothing. I add no new trust there, only a const view of the same object. Since the function now names both ItemStack's member and BasicToolState directly, I include their two headers explicitly instead of relying on the tool's own header to bring them in.

wear has its own comparison of the count with the limit, which is the same question as whether any uses are left. I let it ask usesLeft and increment through uses only when the answer is above 0. For every count this agrees with spent < maxUses: 99 of 100 becomes 100, 100 stays, and 120 stays at 120. The first use on a stack without a state still creates the state, because uses is called for the increment. The one difference is a tool with a limit of 0, where wear now leaves a missing state missing.

Not every query becomes free of side effects. isWornOut is defined in the header through uses, so asking it still creates a state, and comparing two stacks does too. Both lie outside this file, and what they answer does not change, since a null state and a zero state mean the same thing to them. I should still check that no test expects a state to exist merely because a tool was drawn; that would be an odd thing to rely on, and probably none does.

A test should build a stack with a null state, call usesLeft, draw and the tool tip in turn, and check after each that the state is still null and that usesLeft gives the full limit. It should then spend one use and check that the state exists and holds 1. Counts of 30, 100 and 120 against a limit of 100 pin the uses left at 70, 0 and 0, and a further use on the last two must leave the count where it was.

@@ -1,8 +1,11 @@
 /*
  * Counts the uses a tool stack has spent and turns that count into its durability bar and tooltip.
  * The count lives in the stack's state, while the tool object holds what its stacks share, such as
- * the icon and the limit. Harvesting raises the count through wear; drawing and the tooltip read
- * it through usesLeft, whose result also picks the colour.
+ * the icon and the limit. A stack without a state has spent nothing.
+ *
+ * Reading and writing the count are kept apart. Harvesting raises it through wear, which gives the
+ * stack a state at its first use. Drawing, the tooltip and usesLeft read it through readWear, which
+ * leaves the stack as it is; the uses left that it finds also pick the colour.
  */
 #include "items/BasicTool.h"
 
@@ -12,9 +15,36 @@
 #include "foundation/Format.h"
 #include "items/IItemPainter.h"
 #include "items/ItemBars.h"
+#include "items/ItemStack.h"
+#include "items/ItemStates.h"
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+namespace {
+
+// A stack's wear measured against the limit of its tool.
+struct WearReading {
+    // The uses spent, as the state claims them: a decoded state may claim more than the limit.
+    uint32_t spent = 0;
+    // The uses left, never below 0.
+    uint32_t left = 0;
+};
+
+// Reads the wear without touching the stack. BasicTool::uses would create a missing state, which
+// only a tool that is being worn needs; here a missing state reads as no use spent.
+WearReading readWear(const ItemStack& stack, uint32_t maxUses)
+{
+    const auto* const state = static_cast<const BasicToolState*>(stack.state);
+    WearReading reading;
+    reading.spent = state ? state->uses : 0;
+    // The subtraction is unsigned, so a count above the limit would wrap to a huge number: with
+    // maxUses 100, 30 spent give 70 left and 120 spent give 0.
+    reading.left = reading.spent >= maxUses ? 0 : maxUses - reading.spent;
+    return reading;
+}
+
+} // namespace
 
 BasicTool::BasicTool(std::string id, Material& material, uint32_t maxUses)
     : StatefulItem<BasicToolState>(std::move(id))
@@ -25,10 +55,7 @@
 
 uint32_t BasicTool::usesLeft(ItemStack& stack)
 {
-    // The subtraction is unsigned, so a count above the limit would wrap to a huge number: with
-    // maxUses 100, 30 spent give 70 left and 120 spent give 0.
-    const uint32_t spent = uses(stack);
-    return spent >= maxUses ? 0 : maxUses - spent;
+    return readWear(stack, maxUses).left;
 }
 
 glm::vec4 BasicTool::getUsesColor(uint32_t usesLeft) const { return getWearColor(usesLeft, maxUses); }
@@ -39,10 +66,11 @@
 {
     painter.setColor(glm::vec4(1.0f));
     painter.drawMaterial(material, x, y);
-    if (uses(stack) == 0)
+    const WearReading reading = readWear(stack, maxUses);
+    // An unused tool shows its icon alone.
+    if (reading.spent == 0)
         return;
-    const uint32_t left = usesLeft(stack);
-    drawWearBar(painter, x, y, getUsesColor(left), getUsesBarWidth(left));
+    drawWearBar(painter, x, y, getUsesColor(reading.left), getUsesBarWidth(reading.left));
 }
 
 void BasicTool::draw3D(IItemPainter& painter, glm::vec3 position, ItemStack&)
@@ -73,10 +101,12 @@
 
 void BasicTool::wear(ItemStack& stack)
 {
-    // A reference, so that the increment lands in the stack's own state.
-    uint32_t& spent = uses(stack);
-    if (spent < maxUses)
-        ++spent;
+    // A worn-out tool spends nothing more, and a count above the limit stays as it is.
+    if (usesLeft(stack) == 0)
+        return;
+    // uses creates the state at the first use and returns a reference into it, so that the
+    // increment lands in the stack's own state.
+    ++uses(stack);
 }
 
 PoweredTool::PoweredTool(std::string id, Material& material, int uses, float power, std::string displayName)
